Several of the update-server client tests run one query against a number of prepared server answers. Each time, they repeat the same steps: start a server for the answer, take its URL as a C string and spell out the whole call again. In the tests for the build query and the build download, this also needs a scoped block per answer. The set-up hides the only things that differ, which are the answer and the expected result. Please make these tests state just those, with the same answers, expectations and failure messages kept, so that further cases are cheap to write and easy to review.

The tests that check how answers are parsed all have the same shape. They construct a Fixed server from a Reply, call one UpdateServerRequest operation with server.Url().c_str(), and compare the result and the outputs. The Reply and the expectations carry the meaning. The server object and the URL conversion are only there so that the call can happen, yet they appear again for each answer that a test tries.

The build query test shows the cost most clearly. It has three answers, and each one sits in its own pair of braces because each needs a new object named server. Inside each block the call to UpdateServerRequest::QueryBuild is written out in full, with the same serial 1 and the same build and firmware outputs. A reader has to compare three long calls to learn that they are identical. Only the text passed to Ok and the expected values really differ.

The GetBuild test repeats the pattern with two blocks, and there the repeated call is longer still, because it passes a firmware text, a build text, the data output, the URL and a boolean. The three table-driven loops, for the status line, the recovery numbers and the token, have no braces to shed. They still construct a server in the loop body and thread its URL into the middle of the expression under test. In the recovery loop that URL even pushes the call onto a second line.

What these places share is one small operation: serve this reply, run this query against it, and tell me whether the query succeeded. I give that operation a name, QueryWithReply, and put it directly after Fixed, since it builds on that type. It takes the Reply and a std::function that receives the URL as const char* and returns bool. The client's operations already return bool and take their URL in that form, so they fit without any adaptation beyond binding the other arguments.

For ping nothing has to be bound at all. UpdateServerRequest::ping is a static function from const char* to bool, so the status loop can pass it directly. The other operations have outputs and fixed arguments, so each of those tests defines a local lambda named query that takes the URL. In the two tests that had scoped blocks, one lambda serves all of the answers. This shows at a glance that the same question is being asked every time.

The lambdas must capture by reference. The build query test depends on state carried from one answer to the next: the second answer has no firmware line, and the test expects the firmware from the first answer to survive. With reference captures, query writes to the build and firmware variables of the test itself, just as the direct calls do today. A capture by value would not even compile for an operation that takes std::string&, so this mistake cannot slip in unnoticed.

Take the answer "ok\n4712\n" as an example. Today the second block starts a server with it, QueryBuild returns true, build changes from "4711" to "4712" and firmware remains "ThermoLog6". With the new form, QueryWithReply starts a server with the same reply and passes its URL to query, which makes the same QueryBuild call with serial 1. The result is again true, build is "4712" and firmware is still "ThermoLog6", because both variables live in the test body and not in the helper.

The recovery loop gives a second example. For the body "ok\n12345678\n", serial starts at 0 and build at 99, and the test expects 0x12345678 and an unchanged 99. These two variables have to stay inside the loop so that every case starts from the same values, and the lambda that captures them therefore belongs inside the loop as well. The call then returns true and leaves serial at 0x12345678 and build at 99, exactly as the direct call does now.

The lifetime of the server does change slightly. Today it lives until the end of the block or of the loop iteration, so it is still running while the outputs are compared. In QueryWithReply it is destroyed before the function returns. That is safe here, because the outputs are strings and numbers owned by the test, and the checks that follow read only those. The destructor of TinyServer wakes its thread and joins it, so no server thread is left behind when the next answer is tried.

The URL needs some care too. Url() returns a std::string by value, so the pointer from c_str() is valid only as long as that string exists. Passing server.Url().c_str() directly as an argument works, because the temporary lives until the end of the full expression. In the helper I keep the string in a named local instead. This makes the lifetime obvious and gives every query a pointer that is valid for the whole call.

I considered putting the expectation into the helper as well, so that a test would pass the expected boolean along with the reply. I decide against it, because a failure would then be reported at a line inside the helper and not at the case that broke. Returning bool keeps EXPECT_TRUE, EXPECT_FALSE and EXPECT_EQ in the tests. The streamed details, such as the status and body in the ping loop, also stay where the case is known.

Another option is to turn the build query test into a table like the loops. That does not suit it, because its answers are a sequence in which the outputs of one step are the starting values of the next. A table would either hide that dependency or reset the variables and weaken the check. Keeping plain steps separated by blank lines preserves the order and leaves room for the comment on each answer. The braces can go, since no server object needs a scope any longer.

Fixed itself has to stay as it is. The helper uses it, and a test that needs the URL for something besides the query, for instance to compare it with logged text, still has to hold the server object. I say so in the comment on the helper, so that nobody stretches it to return the URL or to keep the server alive. For the same reason I leave its signature minimal and do not add parameters for cases that these tests do not have.

No new test is needed, because the checks in these tests are the safety net for the change. Each answer text, each expected output and each success value stays the same. What should be confirmed by building and running them is that the conversions to std::function compile cleanly and that every case still passes. The one visible difference is in failure output: the expression printed for a failed call now names QueryWithReply and, where the answer is written in place, shows its text directly.

@@ -32,6 +32,15 @@
     std::string Url() const { return server.Url(); }
     TinyServer server;
 };
+
+// Whether `query` succeeds against a server that answers with `reply`; the query is handed the
+// server's URL. The server is gone on return, so a test that needs the URL for anything else
+// holds a Fixed of its own.
+bool QueryWithReply(const Reply& reply, const std::function<bool(const char* url)>& query) {
+    Fixed server(reply);
+    const std::string url = server.Url();
+    return query(url.c_str());
+}
 
 TEST(ServerRequest, EveryQueryRequestsItsExactUrl) {
     // Answers ok to everything, so only the request each query sent matters.
@@ -122,8 +131,7 @@
         Reply reply;
         reply.status = c.status;
         reply.body = c.body;
-        Fixed server(reply);
-        EXPECT_EQ(UpdateServerRequest::ping(server.Url().c_str()), c.succeeds)
+        EXPECT_EQ(QueryWithReply(reply, UpdateServerRequest::ping), c.succeeds)
             << c.status << " [" << c.body << "]";
     }
 }
@@ -149,27 +157,25 @@
 
 TEST(ServerRequest, QueryBuildTakesLinesTwoAndThree) {
     std::string build = "old", firmware = "old";
-    {
-        // Empty lines are dropped and the carriage return is stripped. The build and firmware
-        // therefore come from the second and third remaining lines, and any later lines are
-        // ignored.
-        Fixed server(Ok("ok\n\n4711\nThermoLog6\r\nignored\n"));
-        EXPECT_TRUE(UpdateServerRequest::QueryBuild(1, build, firmware, server.Url().c_str()));
-        EXPECT_EQ(build, "4711");
-        EXPECT_EQ(firmware, "ThermoLog6");
-    }
-    {
-        Fixed server(Ok("ok\n4712\n"));  // no firmware line: that output is left alone
-        EXPECT_TRUE(UpdateServerRequest::QueryBuild(1, build, firmware, server.Url().c_str()));
-        EXPECT_EQ(build, "4712");
-        EXPECT_EQ(firmware, "ThermoLog6");
-    }
-    {
-        // A first line other than ok fails the call and leaves the outputs as they were.
-        Fixed server(Ok("error unknown serial 00000001\n4713\nX\n"));
-        EXPECT_FALSE(UpdateServerRequest::QueryBuild(1, build, firmware, server.Url().c_str()));
-        EXPECT_EQ(build, "4712");
-    }
+    // The outputs carry over from one answer to the next.
+    const auto query = [&](const char* url) {
+        return UpdateServerRequest::QueryBuild(1, build, firmware, url);
+    };
+
+    // Empty lines are dropped and the carriage return is stripped. The build and firmware
+    // therefore come from the second and third remaining lines, and any later lines are ignored.
+    EXPECT_TRUE(QueryWithReply(Ok("ok\n\n4711\nThermoLog6\r\nignored\n"), query));
+    EXPECT_EQ(build, "4711");
+    EXPECT_EQ(firmware, "ThermoLog6");
+
+    // No firmware line: that output is left alone.
+    EXPECT_TRUE(QueryWithReply(Ok("ok\n4712\n"), query));
+    EXPECT_EQ(build, "4712");
+    EXPECT_EQ(firmware, "ThermoLog6");
+
+    // A first line other than ok fails the call and leaves the outputs as they were.
+    EXPECT_FALSE(QueryWithReply(Ok("error unknown serial 00000001\n4713\nX\n"), query));
+    EXPECT_EQ(build, "4712");
 }
 
 TEST(ServerRequest, BuildListLines) {
@@ -192,19 +198,17 @@
 
 TEST(ServerRequest, GetBuildTakesLineTwo) {
     std::string data = "old";
-    {
-        // After empty lines are dropped, the data is the second line, QUJD.
-        Fixed server(Ok("ok\n\nQUJD\nrest\n"));
-        EXPECT_TRUE(UpdateServerRequest::GetBuild(1, "X", "1", data, server.Url().c_str(), false));
-        EXPECT_EQ(data, "QUJD");
-    }
-    {
-        // A reply holding only the ok line sets the data to empty rather than leaving the old
-        // value.
-        Fixed server(Ok("ok\n"));
-        EXPECT_TRUE(UpdateServerRequest::GetBuild(1, "X", "1", data, server.Url().c_str(), false));
-        EXPECT_EQ(data, "");
-    }
+    const auto query = [&](const char* url) {
+        return UpdateServerRequest::GetBuild(1, "X", "1", data, url, false);
+    };
+
+    // After empty lines are dropped, the data is the second line, QUJD.
+    EXPECT_TRUE(QueryWithReply(Ok("ok\n\nQUJD\nrest\n"), query));
+    EXPECT_EQ(data, "QUJD");
+
+    // A reply holding only the ok line sets the data to empty rather than leaving the old value.
+    EXPECT_TRUE(QueryWithReply(Ok("ok\n"), query));
+    EXPECT_EQ(data, "");
 }
 
 TEST(ServerRequest, RecoveryInfoNumbers) {
@@ -223,10 +227,11 @@
         {"ok\n12345678\n", 0x12345678, 99},      // missing build line: unchanged
     };
     for (const Case& c : cases) {
-        Fixed server(Ok(c.body));
         unsigned serial = 0, build = 99;
-        EXPECT_TRUE(UpdateServerRequest::GetRecoveryInfo(fingerprint, &serial, &build,
-                                                         server.Url().c_str()));
+        const auto query = [&](const char* url) {
+            return UpdateServerRequest::GetRecoveryInfo(fingerprint, &serial, &build, url);
+        };
+        EXPECT_TRUE(QueryWithReply(Ok(c.body), query));
         EXPECT_EQ(serial, c.serial) << c.body;
         EXPECT_EQ(build, c.build) << c.body;
     }
@@ -252,10 +257,11 @@
         {"ok\n", false, ""},
     };
     for (const Case& c : cases) {
-        Fixed server(Ok(c.body));
         std::string token = "unchanged";
-        EXPECT_EQ(UpdateServerRequest::GetDeviceJWT(1, token, server.Url().c_str()), c.succeeds)
-            << c.body;
+        const auto query = [&](const char* url) {
+            return UpdateServerRequest::GetDeviceJWT(1, token, url);
+        };
+        EXPECT_EQ(QueryWithReply(Ok(c.body), query), c.succeeds) << c.body;
         // The token is written only when the call succeeds.
         EXPECT_EQ(token, c.succeeds ? c.token : "unchanged") << c.body;
     }
